Completing a job and failing a job each spell out the same closing sequence by hand: the HUD, the analytics, the check for the in-run end and the stop of the job routine. The HUD's done-or-failed choice appears again when a run continues in a police car, and the counter text "progress/target" is built in two places. A change to how a job ends has to be repeated and can easily miss a copy. Please have these shared steps stated once each, with the behaviour, order and texts staying exactly as they are.

Complete and Fail are the two ways a job ends, and after setting JobState they do nearly the same work. Each looks up the current JobUIOverview and tells it the result, calls SendJobEvents, looks up the registered JobManager, decides whether ShowInRunEnd may run, and finally looks the manager up again to call StopJobCoroutine. The only differences are the result itself and one extra set of tests on the failure side.

The cause of the awkwardness is that the result is expressed three times in each function: as the new JobState, as the choice between hud->Complete() and hud->Fail(), and as the literal passed to SendJobEvents and ShowInRunEnd. Once JobState has been assigned, the other two follow from it. Nothing ties them together today, so a careless change could store a failure and report a success.

The police continuation already shows the better pattern. ShowJobUIOverview, when police is true, reads IsCompleted() and IsFailed() and picks the HUD call from them. I move that choice into a file-local ShowEndOnHud that takes the job, and use it both there and at the end of a job. Its null check on the HUD stays, and a job that is still ongoing leaves the HUD untouched, which the police branch needs because a continued run usually has an unfinished job.

The permission for the in-run end becomes MayShowInRunEnd. The part that Complete and Fail share is that a manager is registered, that its active job is this object, and that AutoSkipJobs() holds. Fail also requires a car that is not wrecked and for which IsPlayingCoroutine() is false. I must not apply that car test to success, since Complete never looks at the car today. The helper therefore returns true for a completed job before it reaches the car lookup.

ShowAndReportEnd then puts the steps in their present order: HUD first, analytics second, in-run end last. Keeping the permission check after the first two calls matters, because a failure with a wrecked car must still reach the HUD and the analytics, and only the panel, the cutscene and the sound are held back. The comments that explain this, and the one saying that another Job object still records its result, move along with the tests they describe.

I considered merging Complete and Fail into one function with a success parameter. That would go too far: the preferences they write differ, with Complete setting the next job pending and clearing the count of consecutive failures while Fail raises that count. The two functions are also virtual members that other code calls by name, for example the police road block, which completes the active job directly. Leaving each function its own preferences and state assignment, and sharing only what follows, keeps those differences easy to read. New private members would need a header change, whereas file-local functions taking a const Job& need only its public queries.

One precondition comes with deriving the result from the job: ShowAndReportEnd must run after JobState has left Ongoing. Called earlier, it would skip the HUD and report a failure, because IsCompleted() would be false. Both callers assign JobState on the line just before the call, so this holds, and I state it in the helper's comment. That order already has a purpose, since the state has to be final before the HUD and the analytics are called.

The stop of the job routine sits after the closing brace of the branch in both functions, so it runs whichever way the branch goes. I keep it there, as a call to StopJobRoutine, and do not fold it into ShowAndReportEnd. Putting it inside would make it depend on the job having just ended, which is a different behaviour. The separate manager lookup for that step also remains, now inside the helper, so a missing manager is still tolerated.

The counter is a smaller case of the same thing. ShowProgress and Count both join the two numbers with a slash and pass the text to JobUIOverview::SetCounter. With ShowCounter they share the format. For example, when Count is called with progress at 1 and target at 3, it raises progress to 2 and writes "2/3" under the present lines, and the new lines write the same "2/3". The next call writes "3/3" and then goes on to Complete(), because progress equals target. One further call finds 3 less than 4, so it logs the warning and leaves the counter alone, as now.

A failure with a wrecked car makes a good second example. Take the active job under AutoSkipJobs with car->isCarWrecked true. Today the state becomes Failed, the HUD gets Fail(), SendJobEvents(false) runs, and the final condition is false, so ShowInRunEnd is not called. With the helpers, ShowEndOnHud finds IsFailed() true and calls Fail(), success is false and goes to SendJobEvents, and MayShowInRunEnd gets past the manager test but returns false at the car. If the same job succeeds with that wrecked car, both versions call ShowInRunEnd(true).

A null car gives the same answers too: it blocks the in-run end of a failure and has no say in that of a success. The one difference in evaluation is that the failure path now looks the car up only when the manager and mode tests have passed. VehicleController::Instance() is probably a plain lookup without side effects, so this should not be noticeable.

The tests should pin down the places where the two results part. I would check a success and a failure with a wrecked car under AutoSkipJobs, expecting the success panel in the first case and no failure panel in the second, with the failure events sent all the same. A Job that is not the manager's active one should still change state and send its events without a panel. A police continuation should show the done label for a succeeded job, the failed label for a failed one with an unwrecked car, and neither for an ongoing one.

@@ -109,6 +109,49 @@
     return FlagsHelper::IsSet(GameManager::Mode(), GameplayMode::AutoSkipJobs);
 }
 
+void ShowCounter(int progress, int target) {
+    JobUIOverview::SetCounter(std::to_string(progress) + "/" + std::to_string(target));
+}
+
+// Shows the result of an ended job on the HUD; an ongoing job leaves the HUD as it is.
+void ShowEndOnHud(const Job& job) {
+    JobUIOverview* hud = JobUIOverview::Current();
+    if (!hud)
+        return;
+    if (job.IsCompleted())
+        hud->Complete();
+    else if (job.IsFailed())
+        hud->Fail();
+}
+
+// Only the manager's active job may bring up the end panel and cutscene; another Job object still
+// records its result. A failure also needs a car that is neither wrecked nor driving off.
+bool MayShowInRunEnd(const Job& job) {
+    const JobManager* manager = JobManager::RegisteredInstance();
+    if (!manager || manager->GetActiveJob() != &job || !AutoSkipJobs())
+        return false;
+    if (job.IsCompleted())
+        return true;
+    const VehicleController* car = VehicleController::Instance();
+    return car && !car->isCarWrecked && !car->IsPlayingCoroutine();
+}
+
+// The common end of Complete and Fail, called once the state has left Ongoing, as the result is
+// read from the job. MayShowInRunEnd holds back only the panel, cutscene and sound; by then the
+// result is already stored, shown on the HUD and sent to analytics.
+void ShowAndReportEnd(const Job& job) {
+    const bool success = job.IsCompleted();
+    ShowEndOnHud(job);
+    SendJobEvents(success);
+    if (MayShowInRunEnd(job))
+        ShowInRunEnd(success);
+}
+
+void StopJobRoutine() {
+    if (JobManager* manager = JobManager::RegisteredInstance())
+        manager->StopJobCoroutine();
+}
+
 }  // namespace
 
 std::string ToTitleCase(std::string_view text) {
@@ -136,7 +179,7 @@
 
 void Job::ShowProgress(int progress, int target, const std::string& description) {
     JobUIOverview::Show();
-    JobUIOverview::SetCounter(std::to_string(progress) + "/" + std::to_string(target));
+    ShowCounter(progress, target);
     JobUIOverview::SetJobTypeDescription(description);
 }
 
@@ -148,7 +191,7 @@
     if (target < progress)
         zx::Log::Warning(warning);
     else
-        JobUIOverview::SetCounter(std::to_string(progress) + "/" + std::to_string(target));
+        ShowCounter(progress, target);
     if (progress == target)
         Complete();
 }
@@ -167,12 +210,7 @@
     // Returning before the reset below is what keeps a finished job finished across the change of
     // car; otherwise it would be Ongoing again and could end twice.
     if (police) {
-        if (JobUIOverview* hud = JobUIOverview::Current()) {
-            if (IsCompleted())
-                hud->Complete();
-            else if (IsFailed())
-                hud->Fail();
-        }
+        ShowEndOnHud(*this);
         return;
     }
     JobState = Zandrix::JobState::Ongoing;
@@ -202,17 +240,9 @@
         Preferences::SetMoveOntoNextJobPending(true);
         Preferences::SetNumberOfConsecutiveFailedJobs(0);
         JobState = Zandrix::JobState::Succeeded;
-        if (JobUIOverview* hud = JobUIOverview::Current())
-            hud->Complete();
-        SendJobEvents(true);
-        JobManager* manager = JobManager::RegisteredInstance();
-        // Only the manager's active job may bring up the end panel and cutscene; another Job
-        // object still records its result.
-        if (manager && manager->GetActiveJob() == this && AutoSkipJobs())
-            ShowInRunEnd(true);
-    }
-    if (JobManager* manager = JobManager::RegisteredInstance())
-        manager->StopJobCoroutine();
+        ShowAndReportEnd(*this);
+    }
+    StopJobRoutine();
 }
 
 // With the pause panel open the state stays Ongoing and the count of failures in a row does not
@@ -225,19 +255,9 @@
         Preferences::SetNumberOfConsecutiveFailedJobs(
             Preferences::GetNumberOfConsecutiveFailedJobs() + 1);
         JobState = Zandrix::JobState::Failed;
-        if (JobUIOverview* hud = JobUIOverview::Current())
-            hud->Fail();
-        SendJobEvents(false);
-        JobManager* manager = JobManager::RegisteredInstance();
-        const VehicleController* car = VehicleController::Instance();
-        // These tests hold back only the panel, cutscene and sound; by now the failure is already
-        // stored, shown on the HUD and sent to analytics.
-        if (manager && manager->GetActiveJob() == this && AutoSkipJobs() && car &&
-            !car->isCarWrecked && !car->IsPlayingCoroutine())
-            ShowInRunEnd(false);
-    }
-    if (JobManager* manager = JobManager::RegisteredInstance())
-        manager->StopJobCoroutine();
+        ShowAndReportEnd(*this);
+    }
+    StopJobRoutine();
 }
 
 }  // namespace Zandrix
